The diagram planning tests check what a mark shows while a render is outstanding and after one fails, but not what happens when an outstanding render succeeds. A styler that kept the "rendering" notice or a stale picture after its output arrived could pass them. Please cover successful arrival for a diagram's first render, for a source edited again after a failure, and for a switch to the dark appearance followed by a switch back. The outputs should answer the requests the styler actually left pending, so that asking and receiving are tested together.

The planning tests follow a render up to the point where it is missing or has failed. The appearance test ends at `EXPECT_EQ(mark->shown(), light)`, which is the state while the dark output is still absent, although its name says "UntilRendered". The edited-source test ends with a failure: no shown request, the error "broken" and a preview height of 44. Neither goes on to a successful output for a request that was pending, so the normal end of the wait is unchecked at these places.

That matters because showing an older picture is deliberate but temporary. If the styler held on to its stand-in after the wanted output was in the cache, the reader would keep seeing a light diagram in a dark document. The assertions at the end of the appearance test would still pass in that case, because they stop before the dark output exists.

I want the fake cache to play the renderer's part for one round. `renderPending` takes the list from `takePendingRenders`, stores an output of a given size for each request through the existing `rendered`, and returns the requests. The return value lets a test state exactly what was asked for. Calling `rendered` directly with a request built by hand would also fill the cache, but it would pass even if the styler had never queued that request. The production round trip depends on the queue, so the tests should go through it. The helper does not restyle, because settings and outputs reach the text only through a restyle, and I prefer that step to stay visible in each test.

The first case starts with an empty cache and a mermaid block containing "graph TD". Its mark has no shown request and reserves 56 points for the notice. After the pending request is answered with 300 by 200 and the text is restyled, the mark should show what it desires, have that size and reserve 200 points. The default container width of 760 and the default height limit of 1200 leave ample space for this output, so no fitting should change the numbers.

The edited-source test is a good place for recovery after an error. At its end the source is "graph B" with a failed output. Replacing the same single character with "C" reuses the position `at`, and the only request to come out should be the one for "graph C". Once that is answered with 300 by 150, the error should be gone and the height should go from 44 to 150. I do not assert what the mark shows between the edit and the arrival, since whether the picture from before the failure comes back is a separate decision that these lines do not settle.

For the appearance switch, the present lines leave the mark desiring the dark request and showing the light one. With the new lines the dark request is answered with 100 by 60, and the next restyle should show it at that size. Giving it a height different from the light output's 100 means the size check can tell the two pictures apart, rather than relying on the request alone.

Switching back to light then covers the other direction. The light output is still in the fake cache, so the mark should return to it at 100 by 100 and nothing should be pending. This catches a styler that prefers the last picture it showed over a cached output for the current appearance, as well as one that asks again for something it already has.

All sizes stay at the default body size, because how a diagram scales with the text is a different question and would only blur these cases. The existing expectations keep their values and order, including the checks that nothing is pending after a failure. The production code needs no change: `takePendingRenders` already hands out the missing requests and leaves none behind, and the mark already exposes the shown request, the error, the size and the preview height.

@@ -46,6 +46,15 @@
     void failed(const DiagramRenderRequest& request)
     {
         outputs.insert(request, DiagramRenderOutput::failure(QStringLiteral("broken")));
+    }
+    // Plays the renderer for one round: answers every request the styler left pending with an
+    // output of this size and returns those requests. The text shows them after another restyle.
+    QList<DiagramRenderRequest> renderPending(BlockStyler& styler, QSizeF size)
+    {
+        const QList<DiagramRenderRequest> requests = styler.takePendingRenders();
+        for (const DiagramRenderRequest& request : requests)
+            rendered(request, size);
+        return requests;
     }
 };
 
@@ -231,6 +240,24 @@
     EXPECT_EQ(styled.fontAt(QStringLiteral("graph")).pixelSize(), 14);
 }
 
+TEST(DiagramPlanning, FirstRenderReplacesTheNoticeWhenItArrives)
+{
+    FakeCache cache;
+    StyledText styled(QStringLiteral("```mermaid\ngraph TD\n```\n"), cache.lookup());
+    auto mark = markAt(styled, QStringLiteral("graph"));
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(mark->shown());
+    EXPECT_EQ(mark->previewHeight(), 56);
+
+    EXPECT_EQ(cache.renderPending(styled.styler, { 300, 200 }),
+        QList { mermaid(QStringLiteral("graph TD")) });
+    styled.restyleAll();
+    mark = markAt(styled, QStringLiteral("graph"));
+    EXPECT_EQ(mark->shown(), mark->desired());
+    EXPECT_EQ(mark->size(), QSizeF(300, 200));
+    EXPECT_EQ(mark->previewHeight(), 200);
+}
+
 TEST(DiagramPlanning, EditedSourceKeepsThePreviousImageUntilItsRenderArrives)
 {
     FakeCache cache;
@@ -265,6 +292,17 @@
     EXPECT_EQ(mark->size(), QSizeF());
     EXPECT_EQ(mark->previewHeight(), 44);
     EXPECT_TRUE(styled.styler.takePendingRenders().isEmpty());
+
+    // The failure belongs to its source alone: the next edit asks again and can succeed.
+    styled.storage.replaceCharacters({ at, 1 }, QStringLiteral("C"));
+    styled.restyleAll();
+    const DiagramRenderRequest third = mermaid(QStringLiteral("graph C"));
+    EXPECT_EQ(cache.renderPending(styled.styler, { 300, 150 }), QList { third });
+    styled.restyleAll();
+    mark = markAt(styled, QStringLiteral("graph"));
+    EXPECT_EQ(mark->shown(), third);
+    EXPECT_FALSE(mark->error());
+    EXPECT_EQ(mark->previewHeight(), 150);
 }
 
 TEST(DiagramPlanning, AppearanceSwitchShowsTheOtherAppearanceUntilRendered)
@@ -280,6 +318,21 @@
     const auto mark = markAt(styled, QStringLiteral("graph"));
     EXPECT_EQ(mark->desired(), mermaid(QStringLiteral("graph"), true));
     EXPECT_EQ(mark->shown(), light);
+
+    const DiagramRenderRequest dark = mermaid(QStringLiteral("graph"), true);
+    EXPECT_EQ(cache.renderPending(styled.styler, { 100, 60 }), QList { dark });
+    styled.restyleAll();
+    const auto arrived = markAt(styled, QStringLiteral("graph"));
+    EXPECT_EQ(arrived->shown(), dark);
+    EXPECT_EQ(arrived->size(), QSizeF(100, 60));
+
+    // The light output is still cached, so switching back needs no render.
+    styled.styler.setDark(false);
+    styled.restyleAll();
+    const auto back = markAt(styled, QStringLiteral("graph"));
+    EXPECT_EQ(back->shown(), light);
+    EXPECT_EQ(back->size(), QSizeF(100, 100));
+    EXPECT_TRUE(styled.styler.takePendingRenders().isEmpty());
 }
 
 TEST(DiagramPlanning, OneMarkObjectPerBlockAndPassAndEqualMarksAcrossPasses)
